In the drafting scenario, a number read for the second, third or fourth object of a kind can come from a different object. The GPD text leaves out a key whose value is zero, and the reading then counts only the objects that write the key. A legitimate zero is also reported as missing. A check can therefore fail on a correct drawing, or compare the wrong object.

Each number should belong to the object asked for. An omitted key should count as zero, and a missing object should still fail its checks. Checks that compare lengths must not pass merely because everything reads as zero. Cover the reading with a test that needs no display.

`Number` is meant to give one number of one block, but its `index` does not count blocks. It calls `Values` and indexes the vector that comes back. `Values` skips any block that does not write the key, so the vector can be shorter than the number of blocks, and every entry after a gap sits one place too early. The comment above `Number` already states that a zero is not written, so a gap is an ordinary result of the format.

Take two LINE blocks, where the first writes `X1=4.5` and no `X0`, and the second writes `X0=1.5`. Under the present lines, `Number(model, "LINE", "X0")` returns 1.5, which belongs to the second line. Asking for index 1 returns NaN, although the second line plainly holds 1.5. With blocks counted first, index 0 gives 0 and index 1 gives 1.5.

The first result is the worse of the two, because it is a believable number from the wrong object. NaN at least makes `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` fail, although the failure would blame the program for a zero that it left out correctly. The checks on the third and fourth texts and on the second arc all pass an index, so they depend on this count being right.

I fix it inside `Number` by taking the blocks with `Blocks`, choosing the block by `index`, and then asking `Values` for the key within that block alone. A block returned by `Blocks` still starts with its `@BEGIN` line, so `Values` can read it as a small text of its own. This keeps the parsing of a key's line in one place, and the only new name the file needs is the using declaration for `Blocks`.

I could make `Values` return an empty string for an omitted key instead. That function lives in a shared header, though, and its documented behaviour is that such a block gives none. The whole-vector comparisons of `TEXTSTR` and similar keys suit that behaviour, and other scenarios probably rely on it too. The fault is in using its result as if it were indexed by block, so `Number` is the right place to correct it.

There are now two kinds of absence, and they need different answers. If the block does not exist, `Number` still returns NaN, so a check on an object that was never drawn keeps failing. If the block exists without the key, the value is 0, because that is how the format expresses zero. Where every block up to the requested index writes the key, the old and new readings return the same value, so a check that reads such keys sees no difference.

Reading an omitted key as zero does carry a risk: some comparisons scale their tolerance by a length they have just read. For the text sized with the mouse, `along` would be 0 if neither X1 nor X0 were written, and a missing HEIGHT would then equal `along * 33 / 100` with a tolerance of 0. Previously NaN made that case fail. I therefore require `along` to be greater than zero. The scenario clicks the direction to the right of the start, so a correct drawing meets this.

The arc drawn by its centre has the same weakness. If its centre, start, end and radius were all left out, `startX - cx` and `endY - cy` would both be 0 and would both match a radius of 0. Requiring `radius` to be greater than zero closes that case, and the two `EXPECT_NEAR` checks then mean what their messages say.

The corrected reading also allows a sharper check on the texts. Once four texts stand in the plan, I can compare `LINECOUNT` text by text with 2, 1, 0 and 0. The last two texts, Z and H, have one line each, and the key holds the lines beyond the first, so their blocks should leave it out. `Values` could not tell which texts had omitted it, whereas `Number` now gives 0 for each of them, and NaN if one of the texts is missing. If the program did write an explicit zero, the check would still hold.

The X scenario cannot be relied on to produce a gap before the object being read, since that depends on where the clicks fall in the drawing's co-ordinates. I therefore add a plain `TEST` over a short GPD text that needs no display. It should pin down a key omitted in the first block and present in the second, the reverse case, a block of another kind lying between the two, and NaN for a block that is not there. Its first two expectations are exactly the 0 and 1.5 that the present reading gets wrong.

@@ -30,6 +30,7 @@
 using orv::testing::kProgramScreenHeight;
 using orv::testing::kProgramScreenWidth;
 using orv::testing::kProgramTitle;
+using orv::testing::Blocks;
 using orv::testing::Count;
 using orv::testing::Values;
 using orv::testing::WindowBox;
@@ -78,11 +79,13 @@
 const std::string kDosLines = std::string("\x80") + "ALI\x9E\tA\nSATIR2\n";
 const std::string kImported = "ÇALIŞ A\x05SATIR2";
 
-// One number of a block of a kind, the first by default; NaN when the block or the key is missing (a zero is not
-// written).
+// One number of a block of a kind, the first block by default. The blocks are counted whether or not they write the
+// key: one that leaves it out holds a zero there (a zero is not written). NaN when there is no such block.
 double Number(const std::string& text, const std::string& block, const std::string& key, size_t index = 0) {
-  const std::vector<std::string> values = Values(text, block, key);
-  return index < values.size() ? std::stod(values[index]) : std::nan("");
+  const std::vector<std::string> blocks = Blocks(text, block);
+  if (index >= blocks.size()) return std::nan("");
+  const std::vector<std::string> values = Values(blocks[index], block, key);
+  return values.empty() ? 0.0 : std::stod(values[0]);
 }
 
 // The pixels of the plan that are not paper.
@@ -256,7 +259,14 @@
   EXPECT_EQ(Values(model, "TEXT", "TEXTSTR"), (std::vector<std::string>{kChanged, kImported, "Z", "H"}))
       << "text settings: no text placed after them (or none with its height from the mouse)";
   EXPECT_EQ(Number(model, "TEXT", "HEIGHT", 2), 1.0) << "text settings: not the letter height typed";
+  // The lines beyond the first, text by text: the two new texts have none.
+  const double furtherLines[] = {2, 1, 0, 0};
+  for (size_t i = 0; i < std::size(furtherLines); ++i) {
+    EXPECT_EQ(Number(model, "TEXT", "LINECOUNT", i), furtherLines[i]) << "text settings: the lines of text " << i;
+  }
   const double along = Number(model, "TEXT", "X1", 3) - Number(model, "TEXT", "X0", 3);
+  // Without a length the height below would be held against zero, which a height left out is too.
+  EXPECT_GT(along, 0.0) << "text height: the text's direction has no length to the right";
   EXPECT_NEAR(Number(model, "TEXT", "HEIGHT", 3), along * 33 / 100, along / 50) << "text height: not the mouse's";
 
   // A rectangle of four lines from the line command's own bar: a side, then the other side's length; then a single
@@ -311,6 +321,8 @@
     const double cx = Number(model, "ARC", "X3", 1), cy = Number(model, "ARC", "Y3", 1);
     const double radius = Number(model, "ARC", "RADIUS", 1);
     const double startX = Number(model, "ARC", "X0", 1), endY = Number(model, "ARC", "Y1", 1);
+    // An arc with everything left out would have its ends at its centre and no radius, and pass the checks below.
+    EXPECT_GT(radius, 0.0) << "arc by its centre: no radius";
     EXPECT_NEAR(startX - cx, radius, 1e-6 * radius) << "arc by its centre: not started right of the centre";
     EXPECT_NEAR(endY - cy, radius, 1e-6 * radius) << "arc by its centre: not ended above the centre";
   }
@@ -417,6 +429,29 @@
   EXPECT_EQ(Count(model, "@BEGIN ARC\r\n"), 2u) << "end: arcs";
 }
 
+// The reading the scenario's checks rest on, over a short text of the test's own and with no display: a number is
+// that of the block asked for, also where a block before it leaves the key out.
+TEST(DraftingDayModel, ANumberIsReadFromTheBlockAskedFor) {
+  const std::string model =
+      "@BEGIN LINE\r\nX1=4.5\r\nY0=2\r\nY1=2\r\n@END LINE\r\n"
+      "@BEGIN TEXT\r\nX0=7\r\nHEIGHT=0.25\r\n@END TEXT\r\n"
+      "@BEGIN LINE\r\nX0=1.5\r\nX1=-3\r\nY1=6\r\n@END LINE\r\n";
+  // Left out of the first line, written in the second.
+  EXPECT_EQ(Number(model, "LINE", "X0"), 0.0) << "not the first line's zero";
+  EXPECT_EQ(Number(model, "LINE", "X0", 1), 1.5) << "not the second line's number";
+  // Written in the first line, left out of the second.
+  EXPECT_EQ(Number(model, "LINE", "Y0"), 2.0);
+  EXPECT_EQ(Number(model, "LINE", "Y0", 1), 0.0) << "not the second line's zero";
+  // Written in both, a block of another kind between them.
+  EXPECT_EQ(Number(model, "LINE", "X1"), 4.5);
+  EXPECT_EQ(Number(model, "LINE", "X1", 1), -3.0);
+  EXPECT_EQ(Number(model, "TEXT", "X0"), 7.0);
+  EXPECT_EQ(Number(model, "TEXT", "HEIGHT"), 0.25);
+  // No such block: no number, rather than a zero.
+  EXPECT_TRUE(std::isnan(Number(model, "LINE", "X1", 2))) << "a third line is made up";
+  EXPECT_TRUE(std::isnan(Number(model, "ARC", "RADIUS"))) << "an arc is made up";
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, DraftingDay, orv::testing::PlanDayRuns(), orv::testing::PlanDayName);
 
 }  // namespace
